Scale & Offset and Rotate A each let the user choose how parameter 1 is entered: as a factor or a divisor, and in radians or degrees. When the editor changes that option today, the stored number stays as it was and takes on a new meaning, so a factor of 4 becomes a quarter and 90 degrees becomes 90 radians. Once a node has been prepared, changing the option should keep its scale or angle, to within rounding, in the current parameter and in its keyframes. A number with no counterpart, such as a scale of 0, should stay as entered.

Both components read parameter 1 through `optionMode`. In `f22_scaleOffset_hook`, message 8 stores `option_scaled_value(node->params[0], node->optionMode)` in the work area. That value is p in mode 0, 1/p in mode 1 and p·π/180 in mode 2. In `f22_angle_option_hook`, mode 1 multiplies the parameter by `kDegree`, and any other mode takes it as radians. The number in `params[0]` therefore means nothing without the mode it was entered in.

The protocol has a message for the moment the mode changes: `kMsgOptionChanged`, which is sent when the editor has changed the option mode. Neither hook answers it. The number stays, the mode moves, and the next message 8 reads the old number with the new rule. That is the whole cause of the jump.

Take Scale & Offset with parameter 1 at 4 in mode 0. The work value is 4. After a switch to mode 1 the parameter is still 4, so the next preparation stores 0.25 and the transform scales by a sixteenth of what it did. With the change, message 10 turns the parameter into 0.25, and the next preparation computes 1/0.25, which is 4 again.

Rotate A shows the same fault. At 90 in mode 1 the angle is about 1.5708 radians. Switching to mode 0 today leaves 90, which is then read as 90 radians: more than fourteen turns, ending at about 117 degrees. With the change the parameter becomes about 1.5708, so the angle is the same and the slider, which spans −2π to 2π in that mode, can show it.

The difficulty is that by the time message 10 arrives, `optionMode` already holds the new mode. I could assume that the previous mode was the other one of two, but this is fragile. A message sent without a real change would convert a good number, and a mode byte of 2 means radians to one component and degrees to the other. I prefer to note, at message 8, the mode that parameter 1 was read in, and to convert from that.

The work area is the right home for the note. It is private to the component, files never hold it, and it starts as zeros, so no stored format changes. A small `EntryMode` record has a `known` byte beside the mode, because mode 0 is a valid mode and cannot also mean that nothing has been noted. When nothing is known, message 10 leaves the parameter as it does today.

For Scale & Offset the note is simply one more member of `ScaleWork`. Rotate A is different, because its record `F22AngleWork` is declared in the shared header and is filled by `f22_angle_option_hook`. I wrap it in a local `RotateWork` that has the angle as its first member, so the shared hook writes to the same bytes as before. A `static_assert` on the offset keeps that arrangement honest.

I deliberately do not answer message 10 inside `f22_angle_option_hook`. The f25 inversions and tilings call it too, and they probably keep records of their own in the same work area. An extra field written past the three doubles could overwrite their data. Their behaviour therefore stays as it is, and the feature belongs to the two components whose records I control here.

The conversion itself goes through the work value: compute what the old number meant, then find the number that means the same in the new mode. `option_scaled_value` already gives the first half for the scale, and `parameter_for_scale` undoes it for each mode, with modes outside 1 and 2 taken as a plain factor. For the angle, `entered_angle` states the reading rule once and `f22_angle_option_hook` uses it as well, so the reading and its inverse cannot drift apart.

Some numbers have no counterpart. A factor of 0 cannot be written as a divisor, and a divisor of 0 prepares `gINFINITY`, which is no useful factor. `carried_parameter` tests the converted number with `is_empty_sample` and keeps the entered one if the test fails, so neither 1e250, an infinity nor a NaN is ever written into a parameter as the result of a conversion. In those cases the result still changes with the mode, exactly as it does now.

Keyframes need the same treatment. Each node holds a triple of parameters per keyframe, and converting only `params[0]` would leave an animated angle jumping back to the old numbers as soon as the animation plays. I convert parameter 1 in all `kMaxKeys` slots rather than looking up the tree's key count. A slot that is not in use has no effect on the picture, and this avoids relying on the node's `tree` pointer.

A converted number can lie outside the slider's range. An angle of 3π/2 radians becomes 270 degrees, while the degree slider ends at 180. I neither clamp nor wrap it: clamping would change the picture, and wrapping individual keyframes would change the motion between them. Numbers outside the range already arise today, as the 90 radians above shows, so this is no new kind of state.

Two details of order matter. Rotate A stores any mode but 1 as 0 at message 8, and the note has to be taken after that, so that it matches what is stored. Message 6 clears `known`, because defaults may be given to a node whose work area still holds another component's values. After a conversion the noted mode becomes the new one, so a repeated message 10 does nothing.

A test should prepare each component, change the mode, send message 10 and prepare again, then compare the outputs to within rounding in both directions. It should also pin down that a keyframe is converted, that a scale of 0 stays 0, that a second message 10 leaves the parameter alone, and that an unprepared node keeps its number. What still has to be checked is that the family's handler forwards message 10 to these hooks; it probably does, since both already pass over messages they do not know.

@@ -3,6 +3,8 @@
 // compiled-tree holder. Output 1 is x', output 2 is y'.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "components/planar/f22_block.h"
 #include "components/planar/f22_components.h"
@@ -23,9 +25,21 @@
 struct SkewWork {
     double a, b, c;  // the symmetric matrix [[a, c], [c, b]]
 };
+// The option mode parameter 1 was last prepared in. When the editor changes
+// the mode, it tells what the stored number meant until then.
+struct EntryMode {
+    uint8_t known;  // 0 until a preparation has noted the mode
+    uint8_t mode;
+};
 struct ScaleWork {
     double f;
-};
+    EntryMode entry;
+};
+struct RotateWork {
+    F22AngleWork angle;  // filled by f22_angle_option_hook, so it comes first
+    EntryMode entry;
+};
+static_assert(offsetof(RotateWork, angle) == 0, "the angle hook writes at the start of the work area");
 struct OrbitersWork {
     double A, B, C, S;
 };
@@ -38,6 +52,56 @@
 
 // Input 2 holds one value for the whole block.
 bool uniform_y(const gfunc* node) { return node->inputModes[1] == kInputUniform; }
+
+// The parameter whose work value in the given mode is f: the inverse of
+// option_scaled_value. A scale of 0 has no divisor and gives `gINFINITY`.
+double parameter_for_scale(double f, uint8_t mode) {
+    switch (mode) {
+        case 1:
+            return f == 0.0 ? gINFINITY : 1.0 / f;
+        case 2:
+            return f / kDegree;
+        default:
+            return f;
+    }
+}
+
+// The angle in radians entered as p: degrees in mode 1, else radians.
+double entered_angle(double p, uint8_t mode) { return mode == 1 ? p * kDegree : p; }
+
+// The parameter that enters the angle theta (radians) in the given mode.
+double parameter_for_angle(double theta, uint8_t mode) { return mode == 1 ? theta / kDegree : theta; }
+
+// A parameter's work value in a mode, and the parameter for a work value.
+using ModeMap = double (*)(double v, uint8_t mode);
+
+// The number that means in mode `to` what p means in mode `from`; p itself
+// where there is none (a scale of 0 as a divisor, or a divisor of 0).
+double carried_parameter(double p, uint8_t from, uint8_t to, ModeMap valueOf, ModeMap parameterFor) {
+    const double v = parameterFor(valueOf(p, from), to);
+    return is_empty_sample(v) ? p : v;
+}
+
+// Message 8: parameter 1 is read in the node's present mode.
+void note_entry_mode(const gfunc* node, EntryMode* entry) {
+    entry->known = 1;
+    entry->mode = node->optionMode;
+}
+
+// Message 10: parameter 1 is rewritten for the new mode, in the node and in
+// its keyframes, so that the picture and the animation stay as they are.
+// Keyframe slots not in use are converted with the rest. A node that was
+// never prepared keeps its numbers: nothing tells which mode they are in.
+void follow_option_mode(gfunc* node, EntryMode* entry, ModeMap valueOf, ModeMap parameterFor) {
+    const uint8_t from = entry->mode, to = node->optionMode;
+    if (!entry->known || from == to) return;
+    node->params[0] = carried_parameter(node->params[0], from, to, valueOf, parameterFor);
+    for (int k = 0; k < kMaxKeys; ++k) {
+        double& key = node->keyParams[k][0];
+        key = carried_parameter(key, from, to, valueOf, parameterFor);
+    }
+    entry->mode = to;
+}
 
 // Message 6 of the components with an option list: a non-zero mode becomes 1.
 void keep_mode_zero_or_one(gfunc* node, short message) {
@@ -103,9 +167,13 @@
             break;
         case kMsgDefaults:
             keep_mode_zero_or_one(node, message);
+            // The work area may still hold another component's values.
+            work_as<ScaleWork>(node)->entry.known = 0;
             break;
         case kMsgPrepare: {
-            work_as<ScaleWork>(node)->f = option_scaled_value(node->params[0], node->optionMode);
+            ScaleWork* w = work_as<ScaleWork>(node);
+            w->f = option_scaled_value(node->params[0], node->optionMode);
+            note_entry_mode(node, &w->entry);
             // Output 2 depends on input 2 alone: over a uniform y a son may
             // read it as one value per block.
             const gfunc* father = node->fathers[1];
@@ -113,6 +181,9 @@
             node->outputKind = flag == kInputUniform ? 4 : 8;
             break;
         }
+        case kMsgOptionChanged:
+            follow_option_mode(node, &work_as<ScaleWork>(node)->entry, option_scaled_value, parameter_for_scale);
+            break;
         default:
             break;
     }
@@ -132,7 +203,7 @@
             break;
         case kMsgPrepare: {
             F22AngleWork* w = work_as<F22AngleWork>(node);
-            w->theta = node->optionMode == 1 ? node->params[0] * kDegree : node->params[0];
+            w->theta = entered_angle(node->params[0], node->optionMode);
             w->cos = std::cos(w->theta);
             w->sin = std::sin(w->theta);
             break;
@@ -144,7 +215,7 @@
 
 // " Rotate A": turned by the angle around the centre (p2, p3).
 void f22_rotateOffset(gfunc* node, short lane) {
-    const F22AngleWork w = *work_as<F22AngleWork>(node);
+    const F22AngleWork w = work_as<RotateWork>(node)->angle;
     const double cx = node->params[1], cy = node->params[2];
     f22_loop(node, lane, PlanarTest::kX, [=](double x, double y, double* o) {
         o[0] = cx + w.cos * (x - cx) - w.sin * (y - cy);
@@ -153,8 +224,23 @@
 }
 
 void f22_rotateOffset_hook(gfunc* node, short message, double* a, double* b, double* c) {
-    // Any mode but degrees is radians, and is stored as mode 0.
-    if (message == kMsgPrepare && node->optionMode != 1) node->optionMode = 0;
+    EntryMode* entry = &work_as<RotateWork>(node)->entry;
+    switch (message) {
+        case kMsgDefaults:
+            // The work area may still hold another component's values.
+            entry->known = 0;
+            break;
+        case kMsgPrepare:
+            // Any mode but degrees is radians, and is stored as mode 0.
+            if (node->optionMode != 1) node->optionMode = 0;
+            note_entry_mode(node, entry);
+            break;
+        case kMsgOptionChanged:
+            follow_option_mode(node, entry, entered_angle, parameter_for_angle);
+            break;
+        default:
+            break;
+    }
     f22_angle_option_hook(node, message, a, b, c);
 }
 
